The cache benchmark measures reads only. The cache under test is created without a way to store records back to its source, so the cost of changing held records and writing them back when they are evicted is never seen, although that is half of what the cache does. Measure accesses that partly modify records, over a working set twice the slot count, at light and heavy shares of modification. Compare them in the same run with a textbook LRU cache doing the same work, and report how many records each writes back per access. The existing read benchmarks should keep measuring what they measure now.

The cache that the benchmarks build through makeCache gets a slot count, a record count, client data and MemorySource::read, and then the option list ends. There is no KDMS_CO_SOURCE_WRITE_FUNC, and kdms.h says that a null write function makes the cache read-only toward the source. MemorySource fits that picture, because it has a read function that copies a record out and nothing that takes one back. So a cache built this way can only be measured on records that stay clean.

That leaves out a large part of the cache's job. The header describes it as a cache that replaces the least recently used record and writes back only changed ones. Deciding whether an evicted record is dirty, calling the source to store it and then reusing the slot all cost something, and none of that appears in a read-only measurement. A regression there, such as clean records being written on eviction, would leave the present numbers untouched.

The source therefore has to accept records first. I give MemorySource a write function that mirrors read: it copies kRecord bytes to the offset index * kRecord and returns 0. It also increments a writes counter in the source itself. Counting there means that the cache and the baseline are counted by the same code, so their figures can be compared directly.

I pass the write function in makeCache for every cache, instead of adding a second factory or a parameter. The read benchmarks never call kdms_CacheWrite, so their records should stay clean and an eviction has nothing to store. The option does not change the slot count or the record count either. Their timed loops stay as they are, so their figures should mean the same as before.

The workload needs a rule for which accesses modify a record. A fixed stride, such as every tenth access, would be cheap, but it ties the modifications to positions in the access order in a regular way. Instead I generate one flag per access in a table before the timed loop, as is already done for the indices. The table uses its own seed, so the flags do not simply follow the sequence that picks the records. The generator draws from 0 to 99 and sets the flag when the draw is below the requested percentage, so at 10 the ten values 0 to 9 set it.

In the cache benchmark each access passes a NULL data pointer to kdms_CacheRead and gets the slot's buffer. A flagged access increments the first byte in place and hands the same pointer to kdms_CacheWrite. The header says that the data is copied unless it is the record's own slot buffer, so this path marks the record as changed without a 4096-byte copy. I considered copying into a caller's buffer, modifying it there and writing it back, but then two copies per modified access would hide the write-back cost that I want to see. kdms_CacheFetch does not fit either, because it is meant for records that the caller overwrites whole.

This loop dereferences the pointer that the read returns, so it cannot ignore a failed read. If kdms_CacheRead returns a nonzero value, the benchmark calls SkipWithError and leaves the loop, and the cache is still destroyed afterwards. The write gets the same treatment, since a run whose writes fail would report a time for work that was not done.

The baseline must do equivalent work, so it is a list and hash-map LRU whose entries also carry a dirty flag. On a miss with all slots used, it stores the last entry through MemorySource::write if that entry is dirty, then gives the entry the new record number and clears the flag. The order matters: the store has to happen while the entry still holds the old number and the old bytes, because the read that follows overwrites the buffer.

I keep this as a separate benchmark and do not add a dirty flag to the existing LRU baseline. Sharing one implementation would save some repetition, but it would put a dirty test on every eviction of the read-only baseline and change what that baseline measures. Its figures are useful because the loop is plain, so some repetition is the better price here.

Take 64 slots and 128 records, and let a flagged access hit record 5. Its first byte sits at offset 20480 of the source, which the constructor fills with i * 31 truncated to a byte, so it starts as 0. With makeCache as it stands, there is no function through which a changed record 5 could reach the source, and that byte remains 0. With the write function in place, the slot's first byte becomes 1, the eviction stores the record, the source byte becomes 1 and src.writes goes up by one. The next load of record 5 then starts from 1.

If record 5 is instead loaded, never flagged and then evicted, src.writes should not move in either benchmark. If it is flagged three times between its load and its eviction, its byte goes up by three but there is still only one store. This is why the counter says something that the time alone does not: it shows whether repeated changes are folded into a single write-back.

The counter is called writebacks and is averaged over the iterations. An access evicts at most one record, so the value cannot exceed 1. Each store also needs at least one flagged access before it, so the value cannot exceed the share of flagged accesses by more than the variation of the generated table. I read src.writes before kdms_CacheDestroy, because destroying the cache flushes the dirty records that it still holds. The baseline likewise leaves its remaining dirty entries uncounted, so both figures cover evictions only.

For the arguments I keep the 64 and 1024 slots that the other benchmarks use and combine each with 10 and 50 percent modified accesses. Named arguments help here, because a result labelled only with two bare numbers would be easy to misread. I report items per second and leave out bytes per second, since no record is copied to a caller's buffer in these loops and a byte rate would suggest that one is.

The thing to check is that both benchmarks report nearly the same writebacks for the same arguments. They use the same access order, the same flags and, going by the header, the same replacement rule. Small differences are expected, because the library picks the iteration count per benchmark and both start with empty slots. A clear gap would point to the cache storing clean records or choosing different victims. The comment at the top of the file also has to describe the new comparison and the counter, since it is where a reader learns what each pair of benchmarks means.

@@ -4,7 +4,10 @@
 //  - reads with a copy over a working set twice the slot count (about half
 //    of them miss and reload from an in-memory source) against a lookup plus
 //    memcpy with every record present, and against a textbook LRU cache
-//    (std::list + std::unordered_map) over the same source.
+//    (std::list + std::unordered_map) over the same source;
+//  - the same working set with a share of the accesses changing the record in
+//    place, against the textbook LRU cache with write-back of changed records.
+//    The counter "writebacks" is the number of records stored per access.
 #include <benchmark/benchmark.h>
 #include <kraster/kdms.h>
 
@@ -20,6 +23,7 @@
 
 struct MemorySource {
     std::vector<unsigned char> data;
+    long writes = 0;  // records stored by write()
     explicit MemorySource(long records) : data(static_cast<size_t>(records * kRecord)) {
         for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<unsigned char>(i * 31);
     }
@@ -28,12 +32,19 @@
         std::memcpy(*out, s->data.data() + index * kRecord, kRecord);
         return 0;
     }
+    static int write(long index, const void *in, void *client, Kerr_ErrorReport **) {
+        auto *s = static_cast<MemorySource *>(client);
+        std::memcpy(s->data.data() + index * kRecord, in, kRecord);
+        ++s->writes;
+        return 0;
+    }
 };
 
 Kdms_Cache *makeCache(MemorySource &src, long slots, long records) {
     return kdms_CacheCreate(kRecord, nullptr, KDMS_CO_PHYSICAL_RECORD_MAX, slots,
                             KDMS_CO_VIRTUAL_RECORD_MAX, records, KDMS_CO_SOURCE_DATA, (void *)&src,
-                            KDMS_CO_SOURCE_READ_FUNC, MemorySource::read, 0);
+                            KDMS_CO_SOURCE_READ_FUNC, MemorySource::read,
+                            KDMS_CO_SOURCE_WRITE_FUNC, MemorySource::write, 0);
 }
 
 std::vector<long> randomIndices(long range, size_t n) {
@@ -44,6 +55,15 @@
     return v;
 }
 
+// One flag per access, set for about percent of them; seeded apart from randomIndices.
+std::vector<unsigned char> randomWriteFlags(long percent, size_t n) {
+    std::mt19937 rng(54321);
+    std::uniform_int_distribution<long> pick(0, 99);
+    std::vector<unsigned char> v(n);
+    for (unsigned char &x : v) x = pick(rng) < percent ? 1 : 0;
+    return v;
+}
+
 // Held records, NULL data pointer: the cache hands out its slot buffer.
 void BM_kdms_HeldReadNoCopy(benchmark::State &state) {
     const long slots = state.range(0);
@@ -93,6 +113,39 @@
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kRecord);
+    kdms_CacheDestroy(cache, nullptr);
+}
+
+// Working set twice the slot count, range(1) percent of the accesses change the
+// record in its slot; evicting a changed record stores it in the source.
+void BM_kdms_ModifyWorkingSet2x(benchmark::State &state) {
+    const long slots = state.range(0);
+    const long records = 2 * slots;
+    MemorySource src(records);
+    Kdms_Cache *cache = makeCache(src, slots, records);
+    const std::vector<long> order = randomIndices(records, 1 << 16);
+    const std::vector<unsigned char> modify = randomWriteFlags(state.range(1), 1 << 16);
+    size_t k = 0;
+    for (auto _ : state) {
+        const size_t i = k++ & 0xFFFF;
+        void *p = nullptr;
+        if (kdms_CacheRead(cache, order[i], &p, nullptr) != 0) {
+            state.SkipWithError("kdms_CacheRead failed");
+            break;
+        }
+        if (modify[i]) {
+            ++static_cast<unsigned char *>(p)[0];
+            if (kdms_CacheWrite(cache, order[i], p, nullptr) != 0) {
+                state.SkipWithError("kdms_CacheWrite failed");
+                break;
+            }
+        }
+        benchmark::DoNotOptimize(p);
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+    // Read before the destroy, which flushes the records still held.
+    state.counters["writebacks"] = benchmark::Counter(static_cast<double>(src.writes),
+                                                      benchmark::Counter::kAvgIterations);
     kdms_CacheDestroy(cache, nullptr);
 }
 
@@ -146,6 +199,56 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kRecord);
 }
 
+// The textbook LRU cache with a dirty flag per entry and write-back on eviction.
+void BM_baseline_ListMapLruModifyWorkingSet2x(benchmark::State &state) {
+    const long slots = state.range(0);
+    const long records = 2 * slots;
+    MemorySource src(records);
+    struct Entry {
+        long record;
+        bool dirty;
+        std::vector<unsigned char> data;
+    };
+    std::list<Entry> lru;  // most recently used first
+    std::unordered_map<long, std::list<Entry>::iterator> index;
+    const std::vector<long> order = randomIndices(records, 1 << 16);
+    const std::vector<unsigned char> modify = randomWriteFlags(state.range(1), 1 << 16);
+    size_t k = 0;
+    for (auto _ : state) {
+        const size_t i = k++ & 0xFFFF;
+        const long r = order[i];
+        auto it = index.find(r);
+        if (it != index.end()) {
+            lru.splice(lru.begin(), lru, it->second);
+        } else {
+            if (static_cast<long>(lru.size()) == slots) {
+                Entry &last = lru.back();
+                if (last.dirty) {
+                    MemorySource::write(last.record, last.data.data(), &src, nullptr);
+                }
+                index.erase(last.record);
+                last.record = r;
+                last.dirty = false;
+                lru.splice(lru.begin(), lru, std::prev(lru.end()));
+            } else {
+                lru.push_front(Entry{r, false, std::vector<unsigned char>(kRecord)});
+            }
+            void *p = lru.front().data.data();
+            MemorySource::read(r, &p, &src, nullptr);
+            index[r] = lru.begin();
+        }
+        Entry &entry = lru.front();
+        if (modify[i]) {
+            ++entry.data[0];
+            entry.dirty = true;
+        }
+        benchmark::DoNotOptimize(entry.data.data());
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+    state.counters["writebacks"] = benchmark::Counter(static_cast<double>(src.writes),
+                                                      benchmark::Counter::kAvgIterations);
+}
+
 }  // namespace
 
 BENCHMARK(BM_kdms_HeldReadNoCopy)->Arg(64)->Arg(1024);
@@ -153,4 +256,10 @@
 BENCHMARK(BM_kdms_ReadCopyWorkingSet2x)->Arg(64)->Arg(1024);
 BENCHMARK(BM_baseline_MapFindMemcpyWorkingSet2x)->Arg(64)->Arg(1024);
 BENCHMARK(BM_baseline_ListMapLruWorkingSet2x)->Arg(64)->Arg(1024);
+BENCHMARK(BM_kdms_ModifyWorkingSet2x)
+    ->ArgNames({"slots", "modify_pct"})
+    ->Args({64, 10})->Args({64, 50})->Args({1024, 10})->Args({1024, 50});
+BENCHMARK(BM_baseline_ListMapLruModifyWorkingSet2x)
+    ->ArgNames({"slots", "modify_pct"})
+    ->Args({64, 10})->Args({64, 50})->Args({1024, 10})->Args({1024, 50});
 BENCHMARK_MAIN();
